When some looped checks in the window test fail, the output does not say what went wrong. This affects the menu marks, the option groups, the command-line rows, the unknown arguments, the view sizes, and the two pixel-by-pixel picture comparisons. A failure shows a bare true or false, a factor or a count, and somebody has to add prints and run the test again. Such a failure should name the menu command, the arguments, the view size or the first wrong pixel, together with what was found. What the tests accept must stay as it is.

Several checks in this test run inside loops, and Qt Test reports a failure by file, line and compared values. That is enough for a check that runs once. In a loop the line is the same for every pass, so the report has to carry the row itself, and in the places I am looking at it does not.

The menu marks show this clearly. expectChecks walks every id from IDM_NEW to IDM_ABOUT and compares checked(id) with a boolean. If the wrong item carries a mark, the output says that the actual value is true and the expected value is false, and it gives the line inside the lambda. Neither the id nor the difficulty and sound that were expected appear. The lambda is also called with more than one pair of settings, so the line does not even tell which pair was being checked.

The command-line table has the same problem with more rows. Each row is parsed and then compared on help, version, language and the presence of an error. Suppose the parser stopped refusing {"quorvel", "--lang=de"}. The present check on the error would report false against true, and the last two rows both expect true there, so the reader could not tell --lang=de from a lone --lang. With the arguments and the parse in the message, the same failure reads: quorvel --lang=de: help 0, version 0, language none, error "". That names the row and rules out a mistake in the other three fields.

I print the whole CommandLine instead of only the field that failed. The fields depend on each other: an unexpected language is easier to understand when the error text stands beside it. This also lets one string serve all four checks of a row. The expected value need not be repeated there, because for the booleans it is the opposite of the value printed, and for the language the arguments lead straight to the row in the table.

The loop over unknown arguments searches the error for the quoted argument. When the search fails today, the output contains only the expression, not the error that was searched. The actual wording is the one thing needed there, since the error may be empty or may name something else. I keep the parsed result in a variable and use the same description.

For the view sizes, the picture comparison prints two rectangles, which helps, but the factor comparison prints only two small integers. Factor 1 is what the row for 400 by 150 expects, and other sizes may well expect it too, so the number does not identify the row. The new message gives the device size, the placement that came back and the placement wanted. If the picture for 400 by 150 landed at (0, 0), it would read: view of 400 x 150: factor 1, picture 484 x 196 at (0, 0); wanted factor 1, picture 484 x 196 at (-42, -23). A failure to centre the picture is then obvious at once.

The two picture comparisons are a different case. They count mismatches and check the total once, and I want to keep that, because a separate failure for each pixel of a 968 by 392 picture would be useless. A bare total is still weak evidence, though. A count of 400 could mean a smoothed edge, one wrong row or a margin in the wrong colour, and each of these leads to a different part of the drawing code.

So I keep the count and also remember the first mismatch, with its position and both colours. In the doubled picture, device pixel (6, 0) should equal source pixel (3, 0). If that were the only mismatch, with black wanted and mid-grey found, blurred would be 1 and the output today would compare 1 with 0. The new text is: 1 pixels differ, the first at (6, 0): shown ff808080, wanted ff000000. A grey between two neighbouring colours points to smoothing, while a clean neighbouring colour points to an offset.

Both loops go through y on the outside and x on the inside, so the first mismatch is the leftmost one in the topmost bad row. That makes the reported place stable from run to run. I print the colours as eight hexadecimal digits including alpha, because the comparison itself is on the full QRgb value. Without alpha, two values that differ only there would look identical in the message.

I considered turning the tables into data-driven tests with _data slots, since Qt Test then prints the row's name by itself. That would suit the command-line rows, but it needs new slots, and the vector of strings and the optional language would probably need registering as metatypes. It would do nothing for the pixel loops or for the marks, which are checked at several moments within one running game. Messages on the existing checks cover every one of these cases in the same way, and QVERIFY2 with qPrintable needs nothing new from the library.

Logging each row with qInfo as it runs is another option, but it would fill the output of a passing run. The detail belongs in the failure alone. Some Qt versions may evaluate the message of QVERIFY2 even when the check passes, so the description functions must be safe to call at any time. They only read values and format them. With no mismatch, report() gives zero pixels at (0, 0), which is harmless because it is not printed.

Replacing QCOMPARE with QVERIFY2 gives up Qt's own listing of actual and expected values, so I make sure that the messages put back what matters. The marks message states both the found and the wanted state, and so does the placement message. For the presence of an error I compare line.error.empty() with c.error for inequality, which is the same condition as comparing the negation for equality, without a leading negation that some compilers warn about.

The option group loop gets the command's name as well. It currently verifies that the action has a group and then that the group is exclusive, in that order because the second check dereferences the group. That order has to stay. I hold the group in a pointer, test it first and give the two failures different wording. The name combines the id with the menu text: the id can be looked up among the IDM_ constants, and the text tells a person which item it is.

None of this changes what passes. The same ids, rows and pixels are visited, the conditions are equivalent, and a failed check still leaves the enclosing function or lambda at the same point. No separate test is needed for the messages, because they only format values that the checks already hold. A sensible trial is to break one expected value of each kind locally and read the output, in particular one row of the command-line table and one pixel of the enlarged picture.

@@ -80,6 +80,57 @@
 bool showsBackBuffer(RunningGame& game, GameView& view) {
     const Game* now = game.current();
     return now && now->backBuffer && screenImage(view) == canvasImage(*now->backBuffer);
+}
+
+// Gathers the result of comparing two pictures pixel by pixel. The first mismatch is kept with its
+// place and both colours, because a count alone does not tell a blended pixel from a shifted
+// picture or a wrong margin.
+struct PixelMismatches {
+    int count = 0;
+    QPoint first;
+    QRgb shown = 0, wanted = 0;
+
+    void compare(int x, int y, QRgb actual, QRgb expected) {
+        if (actual == expected)
+            return;
+        if (count == 0) {
+            first = QPoint(x, y);
+            shown = actual;
+            wanted = expected;
+        }
+        ++count;
+    }
+
+    // The colours are printed with their alpha, which the comparison covers too.
+    QString report() const {
+        return QString::asprintf("%d pixels differ, the first at (%d, %d): shown %08x, wanted %08x",
+                                 count, first.x(), first.y(), shown, wanted);
+    }
+};
+
+// A menu command as a failure message names it. It needs an action behind the id.
+QString commandName(const MainWindow& window, int id) {
+    return QString::asprintf("command %d (%s)", id, qUtf8Printable(window.action(id)->text()));
+}
+
+// The arguments as typed, then everything the parser made of them, since an unexpected value in
+// one field is easier to understand beside the others.
+QString describeParse(const std::vector<std::string>& arguments, const CommandLine& line) {
+    QStringList typed;
+    for (const std::string& argument : arguments)
+        typed << QString::fromStdString(argument);
+    const char* language = "none";
+    if (line.language)
+        language = *line.language == Language::Japanese ? "ja" : "en";
+    return typed.join(QLatin1Char(' ')) +
+           QString::asprintf(": help %d, version %d, language %s, error \"%s\"", line.help,
+                             line.version, language, line.error.c_str());
+}
+
+QString describePlacement(const GamePlacement& at) {
+    return QString::asprintf("factor %d, picture %d x %d at (%d, %d)", at.factor,
+                             at.picture.width(), at.picture.height(), at.picture.x(),
+                             at.picture.y());
 }
 
 } // namespace
@@ -149,8 +200,15 @@
     // Walks every command id from New to About, so a stray mark on a plain command fails as surely
     // as a missing one. It needs an action behind each id in that range.
     const auto expectChecks = [&](int difficulty, int sound) {
-        for (int id = IDM_NEW; id <= IDM_ABOUT; ++id)
-            QCOMPARE(checked(id), id == difficulty || id == sound);
+        for (int id = IDM_NEW; id <= IDM_ABOUT; ++id) {
+            const bool wanted = id == difficulty || id == sound;
+            // Every id and every call share this line, so the message has to tell them apart.
+            const QString marks =
+                commandName(window, id) +
+                QString::asprintf(": checked %d, wanted %d, with marks expected on %d and %d",
+                                  checked(id), wanted, difficulty, sound);
+            QVERIFY2(checked(id) == wanted, qPrintable(marks));
+        }
     };
     expectChecks(IDM_NORMAL, IDM_SOUND_ON);
 
@@ -350,11 +408,12 @@
     // Each source pixel must fill a block of two by two: device columns 6 and 7 both come from
     // source column 3. Smooth scaling would mix neighbours and raise the count. Mismatches are
     // counted and checked once, which gives one failure for the whole picture of 968 by 392.
-    int blurred = 0;
+    // That failure names the first wrong device pixel.
+    PixelMismatches blurred;
     for (int y = 0; y < doubled.height(); ++y)
         for (int x = 0; x < doubled.width(); ++x)
-            blurred += doubled.pixel(x, y) != source.pixel(x / 2, y / 2);
-    QCOMPARE(blurred, 0);
+            blurred.compare(x, y, doubled.pixel(x, y), source.pixel(x / 2, y / 2));
+    QVERIFY2(blurred.count == 0, qPrintable(blurred.report()));
 }
 
 void WindowTest::gameGoesOnUnderAnOpenBox() {
@@ -588,8 +647,10 @@
     // Steps through the ids from Easy to Sound Off, so the options must be numbered without a gap.
     // The group is tested first because the next line dereferences it.
     for (int id = IDM_EASY; id <= IDM_SOUND_OFF; ++id) {
-        QVERIFY(window.action(id)->actionGroup());
-        QVERIFY(window.action(id)->actionGroup()->isExclusive());
+        const QString name = commandName(window, id);
+        const QActionGroup* group = window.action(id)->actionGroup();
+        QVERIFY2(group, qPrintable(name + " is in no group"));
+        QVERIFY2(group->isExclusive(), qPrintable(name + " is in a group that is not exclusive"));
     }
     // In one shared exclusive group, choosing a difficulty would take the mark off the sound
     // setting.
@@ -816,16 +877,21 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        QCOMPARE(line.help, c.help);
-        QCOMPARE(line.version, c.version);
-        QVERIFY(line.language == c.language);
+        // The rows share the checks below; the arguments in the message lead back to the row.
+        const QString parsed = describeParse(c.arguments, line);
+        QVERIFY2(line.help == c.help, qPrintable(parsed));
+        QVERIFY2(line.version == c.version, qPrintable(parsed));
+        QVERIFY2(line.language == c.language, qPrintable(parsed));
         // The wording is left open; what counts is whether there is an error text at all.
-        QCOMPARE(!line.error.empty(), c.error);
+        QVERIFY2(line.error.empty() != c.error, qPrintable(parsed));
     }
     // What Qt leaves is nobody's: an error that names it.
-    for (const std::string unknown : {"--langg=en", "-x", "game.hsc"})
-        QVERIFY(parseCommandLine({"quorvel", unknown}).error.find("'" + unknown + "'") !=
-                std::string::npos);
+    for (const std::string unknown : {"--langg=en", "-x", "game.hsc"}) {
+        const std::vector<std::string> arguments{"quorvel", unknown};
+        const CommandLine line = parseCommandLine(arguments);
+        QVERIFY2(line.error.find("'" + unknown + "'") != std::string::npos,
+                 qPrintable(describeParse(arguments, line)));
+    }
     // Before Qt has taken its own options, the others are left to it.
     const CommandLine early = parseOwnOptions({"quorvel", "-platform", "offscreen", "--lang=en"});
     // Here -platform and its value are passed over without an error, although parseCommandLine
@@ -979,8 +1045,12 @@
     };
     for (const Case& c : cases) {
         const GamePlacement at = placeGame(c.device);
-        QCOMPARE(at.factor, c.factor);
-        QCOMPARE(at.picture, c.picture);
+        // Several sizes share a factor, so the message starts with the size.
+        const QString placed =
+            QString::asprintf("view of %d x %d: ", c.device.width(), c.device.height()) +
+            describePlacement(at) + "; wanted " + describePlacement({c.factor, c.picture});
+        QVERIFY2(at.factor == c.factor, qPrintable(placed));
+        QVERIFY2(at.picture == c.picture, qPrintable(placed));
     }
 
     // A window manager forcing the window larger: the view takes the room.
@@ -996,7 +1066,7 @@
     QTRY_VERIFY(view.image() == canvasImage(*game.current()->backBuffer));
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage canvas = view.image();
-    int wrong = 0;
+    PixelMismatches wrong;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             // Position inside the picture; halved, it names the canvas pixel. Screen pixel (69,
@@ -1006,9 +1076,9 @@
             const QPoint p = QPoint(x, y) - at.picture.topLeft();
             const bool inside = at.picture.contains(x, y);
             const QRgb wanted = inside ? canvas.pixel(p.x() / 2, p.y() / 2) : qRgb(0, 0, 0);
-            wrong += shown.pixel(x, y) != wanted;
+            wrong.compare(x, y, shown.pixel(x, y), wanted);
         }
-    QCOMPARE(wrong, 0);
+    QVERIFY2(wrong.count == 0, qPrintable(wrong.report()));
     // The game goes on drawing at its own size; the enlargement belongs to the view alone.
     QCOMPARE(game.host.clientSize().width, GAME_AREA_WIDTH);
 
